Start-up gives up at the first clip that the stage layout lacks. When a layout change drops or renames several required clips, whoever is fixing it learns of them one at a time and has to start the game again after each repair. We want a single failed start to name every required clip that is missing, in one error message. When a parent clip is gone, the message should name the parent and not also list the clips inside it. With one gap the message should read as it does today, and a complete layout must resolve to the same clips as before.

The weakness is in must. It calls stage.find and, if the result is kNoClip, throws std::logic_error on the spot. resolveClips calls it for the playable cells, for each piece and its hit area, for the spare tiles and for twelve single clips. The first failed lookup therefore ends the whole pass, and no later path is tried.

That is awkward because the layout and this list of names are edited by hand in different places, and a rename on one side easily touches several clips. Suppose the layout has lost both end_mc/rope_mc and block_mc. Today the exception says "stage layout lacks end_mc/rope_mc" and nothing about block_mc. Only after the rope is repaired does the next start say "stage layout lacks block_mc". The code could have known both facts in the first run.

The remedy is to separate finding a gap from failing because of it. Each required lookup should note its path when the clip is absent and carry on, and one check at the end of resolveClips should throw if anything has been noted. In the example above, the new message is "stage layout lacks end_mc/rope_mc, block_mc", in the order in which the paths are asked for.

The noted paths need somewhere to live between lookups. The natural owner would be an object that exists only for the duration of resolveClips, because nobody needs the list afterwards. I put a small class, ClipResolver, in the anonymous namespace where must stands now. It holds a reference to the stage and a vector of strings. GameRoot gains no member, so its header stays as it is.

I considered keeping must and passing it a vector to fill, which would be a smaller change. Every call would then carry two extra arguments, and the final check would be one more free function to remember. Catching the exception around each call would be worse, since the path would have to be cut back out of the message text. With a class, a call reads resolver.require("block_mc") and the rules about what gets reported sit in one place.

Carrying on after a gap creates a new problem, which is noise. If end_mc itself is absent, then its greenSmall_mc, rope_mc and female_mc are absent too, and so are femaleEmotion_mc and boom_mc below female_mc. Listing all six would bury the one fact that matters. So require leaves out a path when one of its ancestors has already been noted. For a missing end_mc the message stays "stage layout lacks end_mc", exactly what the present lines produce.

The ancestor rule has to compare whole path components. A plain prefix comparison would treat a root clip whose name merely begins with another clip's name as lying inside it, and would hide a real gap. The test therefore demands that the path is longer than the noted one, starts with it, and has a '/' directly after it. With redLarge_mc noted, redLarge_mc/arrows_mc is skipped, while a separate clip whose name only begins with those letters would still be reported.

The rule also depends on order, because a child asked for before its parent would be noted first and the parent would then follow it. resolveClips already asks in the right order: each piece comes before its hit area, redLarge_mc before its arrows, end_mc before everything under it, and female_mc before its two children. I keep that order and state the requirement in a comment on require, so that someone who adds a clip later knows about it.

The gear lookups need separate care. Today they go through stage.child with the piece's handle, which is safe only because must has already thrown if the piece is missing. Once the pass continues after a gap, that handle can be kNoClip, and I should not assume that child accepts it. If DL01_mc were absent, for example, the code would ask for a child of a clip that does not exist. Looking the gears up by path from the root avoids this, because Stage::find is documented to return kNoClip when there is no such path.

A missing gear clip is not an error in the present code: the result of stage.child is stored unchecked. I keep it that way and give the resolver a second method, lookUp, which returns the handle and notes nothing. Making gears mandatory would be a different decision, and it could turn a layout that starts today into one that does not. Whether every piece really has its gear clips has to be checked against the layout first. The secondGear entry of a BIG piece stays kNoClip as before.

The message and the exception type are the parts that somebody outside could notice. The type remains std::logic_error and the text still starts with "stage layout lacks ". With a single noted path the string is identical to the current one. Only with two or more does a list separated by commas appear. Anyone who compares the text for a single gap sees no difference.

The timing of the throw moves from the first gap to the end of resolveClips. During that stretch some entries of clips may hold kNoClip, so nothing in the pass may use them as handles, and with the path lookups nothing does. The constructor ends with bindCharacterFrames, which probably needs a valid female_mc. Since the check is the last statement of resolveClips, an incomplete set of clips never leaves the function normally, and the binding is not reached in that case.

The cost is negligible. On a complete layout the vector stays empty, the ancestor search never runs because it is evaluated only after a failed lookup, and the extra work is a few short strings built for the gear paths. All of this happens once, when the GameRoot is constructed. The class needs std::vector and std::any_of, so I include their headers directly and do not rely on another header to bring them in.

A test should mainly pin down that a complete layout resolves as before. Construct a GameRoot, check that the cells, pieces, hit areas, spare tiles and single clips are not kNoClip, and compare each gear handle with what stage.child gives for the same piece. The failing side is harder to reach, because the class is local to this translation unit and the constructor probably always takes the real layout. It can be checked by hand by renaming two clips in a scratch copy of the layout, and then by removing end_mc alone.

@@ -1,8 +1,10 @@
 #include "core/board/game_root.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "content/layout/board_geometry.h"
 #include "content/layout/stage_layout.h"
@@ -10,11 +12,45 @@
 namespace gt {
 namespace {
 
-ClipId must(const Stage& stage, std::string_view path) {
-    const ClipId id = stage.find(path);
-    if (id == kNoClip) throw std::logic_error("stage layout lacks " + std::string(path));
-    return id;
-}
+// Looks up the clips that the board needs. A required path that the stage lacks is noted and
+// the search goes on, so that one failed start names every gap in the layout.
+class ClipResolver {
+  public:
+    explicit ClipResolver(const Stage& stage) : stage_(stage) {}
+
+    // A clip that the game cannot run without. Ask for a parent before its children: once the
+    // parent is known to be missing, the paths below it are not noted as well.
+    ClipId require(std::string_view path) {
+        const ClipId id = stage_.find(path);
+        if (id == kNoClip && !belowMissing(path)) missing_.emplace_back(path);
+        return id;
+    }
+
+    // A clip that may be absent: the result is kNoClip then, and nothing is noted.
+    ClipId lookUp(std::string_view path) const { return stage_.find(path); }
+
+    // Throws if a required clip was missing; names the gaps in the order they were found.
+    void finish() const {
+        if (missing_.empty()) return;
+        std::string message = "stage layout lacks ";
+        for (std::size_t m = 0; m < missing_.size(); ++m) {
+            if (m > 0) message += ", ";
+            message += missing_[m];
+        }
+        throw std::logic_error(message);
+    }
+
+  private:
+    // Whether an ancestor of the path is noted already; compares whole names, not prefixes.
+    bool belowMissing(std::string_view path) const {
+        return std::any_of(missing_.begin(), missing_.end(), [path](const std::string& top) {
+            return path.size() > top.size() && path.starts_with(top) && path[top.size()] == '/';
+        });
+    }
+
+    const Stage& stage_;
+    std::vector<std::string> missing_;
+};
 
 }  // namespace
 
@@ -24,34 +60,39 @@
 }
 
 void GameRoot::resolveClips() {
-    for (int cell : kPlayableCells) clips.cell[cell] = must(stage, "cell" + std::to_string(cell));
+    ClipResolver resolver(stage);
+    for (int cell : kPlayableCells) {
+        clips.cell[cell] = resolver.require("cell" + std::to_string(cell));
+    }
     for (int p = 0; p < kGearPieces; ++p) {
-        const ClipId c = must(stage, kPieces[p].name);
-        clips.piece[p] = c;
-        clips.hit[p] = must(stage, std::string(kPieces[p].name) + "/hit");
+        // The piece itself may turn out to be missing, so its parts are found by path.
+        const std::string name(kPieces[p].name);
+        clips.piece[p] = resolver.require(name);
+        clips.hit[p] = resolver.require(name + "/hit");
         if (kPieces[p].kind == BIG) {
-            clips.firstGear[p] = stage.child(c, "yellowLarge_mc");
+            clips.firstGear[p] = resolver.lookUp(name + "/yellowLarge_mc");
             clips.secondGear[p] = kNoClip;
         } else {
-            clips.firstGear[p] = stage.child(c, "blueSmallDown_mc");
-            clips.secondGear[p] = stage.child(c, "blueSmallLeft_mc");
+            clips.firstGear[p] = resolver.lookUp(name + "/blueSmallDown_mc");
+            clips.secondGear[p] = resolver.lookUp(name + "/blueSmallLeft_mc");
         }
     }
     for (std::size_t s = 0; s < kSpareTiles.size(); ++s) {
-        clips.spareTile[s] = must(stage, kSpareTiles[s]);
-    }
-    clips.redLarge_mc = must(stage, "redLarge_mc");
-    clips.arrows_mc = must(stage, "redLarge_mc/arrows_mc");
-    clips.end_mc = must(stage, "end_mc");
-    clips.greenSmall_mc = must(stage, "end_mc/greenSmall_mc");
-    clips.rope_mc = must(stage, "end_mc/rope_mc");
-    clips.female_mc = must(stage, "end_mc/female_mc");
-    clips.femaleEmotion_mc = must(stage, "end_mc/female_mc/femaleEmotion_mc");
-    clips.boom_mc = must(stage, "end_mc/female_mc/boom_mc");
-    clips.animation_mc = must(stage, "animation_mc");
-    clips.block_mc = must(stage, "block_mc");
-    clips.ropeSound_mc = must(stage, "ropeSound_mc");
-    clips.loseSound_mc = must(stage, "loseSound_mc");
+        clips.spareTile[s] = resolver.require(kSpareTiles[s]);
+    }
+    clips.redLarge_mc = resolver.require("redLarge_mc");
+    clips.arrows_mc = resolver.require("redLarge_mc/arrows_mc");
+    clips.end_mc = resolver.require("end_mc");
+    clips.greenSmall_mc = resolver.require("end_mc/greenSmall_mc");
+    clips.rope_mc = resolver.require("end_mc/rope_mc");
+    clips.female_mc = resolver.require("end_mc/female_mc");
+    clips.femaleEmotion_mc = resolver.require("end_mc/female_mc/femaleEmotion_mc");
+    clips.boom_mc = resolver.require("end_mc/female_mc/boom_mc");
+    clips.animation_mc = resolver.require("animation_mc");
+    clips.block_mc = resolver.require("block_mc");
+    clips.ropeSound_mc = resolver.require("ropeSound_mc");
+    clips.loseSound_mc = resolver.require("loseSound_mc");
+    resolver.finish();
 }
 
 // The character stops at the ends of its runs and sets off the boom on the way down.
